The man pages do not always show text as it was written. An example command loses double quotes that open a word. A word in it such as Ar is taken for a formatting macro, and straight single quotes, backticks, carets and tildes can come out as typographic characters. Readers copy these lines into a shell, so each example should come out exactly as typed, on the command's own page and on the overview. Double quotes in descriptions and argument names should survive too, and group headings should be escaped like the other text. Prose apostrophes should stay as they are.

man_text makes a string safe for a line of mdoc source. It turns a backslash into \e and a hyphen into \-, and it puts \& in front of a leading dot or single quote. That is enough for a running line of text. Several callers, however, place the result after a macro name, and there the formatter applies further rules: it splits the line into arguments, it treats a double quote at the start of an argument as a delimiter, and for many macros it looks for the names of other macros among the arguments.

The examples suffer most, because both man_page and man_overview write .Dl followed by the bare result of man_text. Take the example zol-batch powder --crystal "rock salt" --atom Ar. The present lines produce .Dl zol\-batch powder \-\-crystal "rock salt" \-\-atom Ar. The formatter consumes the quotes, so the page shows rock salt as two separate words. Since .Dl is a parsed macro, the last word is called as the macro Ar, which without arguments prints its default, file ..., instead of the two letters. Nobody can paste that line into a shell and get the intended run.

man_word has a related weakness. It wraps man_text in double quotes but does nothing about a double quote inside, so such a character ends the argument early. The cure belongs in man_text: writing a double quote as \(dq is right in a running line, in a bare macro argument and in a quoted one. Doubling the quote is the other roff convention, but it only works inside a quoted argument and would show two marks in a description. The named character is also safer when a macro package passes its arguments on to another macro.

With that in place, an example can be passed to .Dl as one quoted argument. The whole command then reaches the macro as a single string, so none of its words is looked up as a macro name, and runs of spaces are kept as well. The line above becomes .Dl "zol\-batch powder \-\-crystal \(dqrock salt\(dq \-\-atom Ar", which prints as the command was typed.

Four more characters matter for a command but not for prose. On a UTF-8 terminal groff may set a plain single quote as a closing curly quote, a backtick as an opening one, and a caret and a tilde as accent characters. An argument such as '~/a b.cif' then looks nearly right but fails when it is copied. At present man_text leaves these characters alone, apart from the \& in front of a line that starts with a single quote. In an example they should become \(aq, \(ga, \(ha and \(ti, so this argument gives \(aq\(ti/a b.cif\(aq.

I do not want those four replacements in man_text itself, because descriptions go through it too and an apostrophe in a sentence is rightly typographic. A separate helper for command lines, man_command, can run over the output of man_text. That is safe because none of the sequences man_text produces, namely \e, \-, \(dq and \&, contains one of the four characters, so nothing is escaped twice. A command that starts with a single quote gets \& followed by \(aq, and the \& prints nothing.

The group heading after .Ss is a smaller case of the same kind: it is written with no escaping at all, so a backslash in a group name would start an escape sequence. Passing it through man_text gives it the treatment that descriptions already have. A plain heading such as Output keeps exactly the same source line, while a hyphen in a heading becomes \-. The comparison with option.group must go on using the raw name, so only the written text is escaped.

The signature of write_reference stays the same, so the call in batch/main.cpp needs nothing. A test can go through that function with a command whose example holds double quotes, single quotes, a tilde and the word Ar, and check the .Dl line both in the command's page and in zol-batch.1. It should also pin a description with an apostrophe and a double quote, where only the double quote is replaced, and a group name with a backslash.

@@ -25,7 +25,8 @@
   return text.empty() ? option.value : text;
 }
 
-/// A line of text that is no request to the formatter.
+/// A line of text that is no request to the formatter. Its double quotes are named characters, because a macro would
+/// take plain ones for the bounds of an argument.
 std::string man_text(const std::string& text) {
   std::string safe;
   for (const char c : text) {
@@ -33,6 +34,8 @@
       safe += "\\e";
     } else if (c == '-') {
       safe += "\\-";
+    } else if (c == '"') {
+      safe += "\\(dq";
     } else {
       safe += c;
     }
@@ -42,6 +45,34 @@
 
 /// One argument of a macro.
 std::string man_word(const std::string& text) { return "\"" + man_text(text) + "\""; }
+
+/// A command line as one argument of a macro, to be copied into a shell. As one argument it keeps its spaces, and no
+/// word of it, such as Ar, is called as a macro. The formatter may set plain ' and ` as curly quotes and plain ^ and ~
+/// as accents, so these are named characters here; in prose they are left to it.
+std::string man_command(const std::string& line) {
+  std::string exact;
+  // No escape made by man_text contains one of these characters, so none is escaped twice.
+  for (const char c : man_text(line)) {
+    switch (c) {
+      case '\'':
+        exact += "\\(aq";
+        break;
+      case '`':
+        exact += "\\(ga";
+        break;
+      case '^':
+        exact += "\\(ha";
+        break;
+      case '~':
+        exact += "\\(ti";
+        break;
+      default:
+        exact += c;
+        break;
+    }
+  }
+  return "\"" + exact + "\"";
+}
 
 std::string man_head(const std::string& title, const std::string& name, const std::string& description) {
   // The title is uppercased for .Dt by ASCII letters only.
@@ -82,11 +113,11 @@
     // .Bl keeps a matching .El.
     if (!option.place && option.group != group) {
       group = option.group;
-      page += ".El\n.Ss " + group + "\n.Bl -tag -width Ds\n";
+      page += ".El\n.Ss " + man_text(group) + "\n.Bl -tag -width Ds\n";
     }
     page += man_item(option);
   }
-  page += ".El\n.Sh EXIT STATUS\n" + std::string(statuses) + "\n.Sh EXAMPLES\n.Dl " + man_text(command.example) +
+  page += ".El\n.Sh EXIT STATUS\n" + std::string(statuses) + "\n.Sh EXAMPLES\n.Dl " + man_command(command.example) +
           "\n.Sh SEE ALSO\n.Xr zol-batch 1\n";
   return page;
 }
@@ -97,7 +128,7 @@
   page += "Results go to standard output, progress to standard error where that is a terminal.\n.Bl -tag -width Ds\n";
   for (const auto& command : commands) page += ".It Cm " + command.name + "\n" + man_text(command.description) + "\n";
   page += ".El\n.Sh EXIT STATUS\n" + std::string(statuses) + "\n.Sh EXAMPLES\n";
-  for (const auto& command : commands) page += ".Dl " + man_text(command.example) + "\n";
+  for (const auto& command : commands) page += ".Dl " + man_command(command.example) + "\n";
   page += ".Sh SEE ALSO\n.Xr zol 1 ,\n";
   std::vector<std::string> others{"zol-script"};
   for (const auto& command : commands) others.push_back("zol-batch-" + command.name);
